The self-update benchmark times only installs that succeed. An install that fails part way has to put back every file it has already moved, and the user waits for that too, yet no figure shows what it costs or how close it comes to the bare file moves. Please time an install that is refused at its last file and rolled back, side by side with a plain loop doing the same moves there and back. A run should be reported as an error if the install does not fail, or if its rollback is incomplete. The existing measurements should keep their meaning.

The benchmark registers four functions: `BM_install_release` against `BM_bare_loop`, and `BM_check_rebuild` against `BM_diff_rq`. The opening comment describes the first pair as an install over a folder that already holds the same files, with two renames per replaced file. That is the path on which everything works. Nothing registered here makes an install fail, so the way back is never timed.

The way back matters because `install_release` promises all or nothing. Its header says that a failure walks the journal backwards, and that the launcher folder is then as before as far as the rollback's own renames succeed. If the failure comes late, this is about as much work again as the install itself. A rollback that became slow, for instance through some extra work per file, would leave all four present figures unchanged.

A concrete case is `--benchmark_filter=rollback`. Under the present registrations that filter matches none of the four names, so there is nothing to run. With the new ones it selects `BM_install_rollback` and `BM_bare_rollback`, and the two figures can be read next to each other like the existing pairs.

To make the install fail I use the hook that `install_release` already offers. Its last parameter is a `FileOps`, whose `rename` can be replaced, and the header names failing in the middle of an install as one of its purposes. I start from `system_file_ops()` and wrap its `rename`, so every other move is the system's own. The alternative is to arrange a real failure on disk, such as a read-only folder or a missing file. That depends on the user running the benchmark, or it stops the install before any file moves.

The error code needs some care. `rename_with_retry` waits and tries again while access is denied, for about 3.1 seconds in all. If the wrapper answered with a permission error, the benchmark would mostly measure those waits. I return `std::errc::io_error`, which is not a refusal of access, so the install should give up at once and turn to the rollback.

The refused file should be the last one placed, because then nearly everything has to go back. `list_files` is documented as sorted component by component, and comparing two `fs::path` values follows the same order, so `std::max_element` over the relative paths gives the last one. The last element of the vector would be the wrong choice, because it is in numeric order: as path components, `dir9` sorts after `dir10`. The install probably places files in the order of `list_files`, but that is an inference from the header.

Because of that inference I also report a `renames` counter, which holds the renames of the last iteration that were passed on to the system. With 5,000 files the plain loop makes 5,000 moves into the backup and 4,999 into place, then the same 9,999 in reverse, so its counter reads 19,998. If the install stopped much earlier, its own counter would be clearly lower and the reader would know that the two times are not comparable.

The wrapper recognises the refused move by its source, `f.package / ...`, and not by its target. During the rollback the old copy of that same file goes from the backup to the very same place in the launcher folder. A test on the target would refuse that move too and leave the rollback incomplete. A test on the source lets it through, since its source lies in the backup.

Two outcomes have to count as errors. If `installed` holds a value, the refusal never took effect and the benchmark has timed an ordinary install. If the install failed but its message does not end with "Nothing was changed.", some files were not put back, and the header documents that ending as the sign of a complete rollback. Both cases call `SkipWithError` and then leave the loop, because going on from a half-restored folder would give no useful time. These two checks are also what a test of this path should pin down.

The plain counterpart mirrors the install step by step. It creates the backup's folder, moves the old file out and moves the new file in, except for the last file, whose new version stays in the package. Then it goes through the list in reverse and undoes each move. I assume that the real rollback also returns new files to the package instead of deleting them. The phrase about walking the journal backwards suggests this, and the `renames` counter would show it if it were otherwise.

`BM_bare_loop` builds its list of relative paths inline, and both new functions need the same list. I move that into `replaced_files()`, which keeps the same loop and the same order, so `BM_bare_loop` still visits the files in the sequence it does now. Sorting the list inside the helper would have saved the `std::max_element` call, but it would also have changed the order of an existing measurement.

Setup needs nothing new. Both functions call `prepare_install` at the start of each iteration, as `BM_bare_loop` does, with a backup folder of their own so that neither meets another benchmark's leftovers. The opening comment says that the install consumes its package and fills the backup. After a rollback that is no longer the whole story, so I extend the sentence to cover what a rollback may leave behind, and I add the new pair to the description.

One small unfairness remains: the wrapper compares two paths on each rename, and the plain loop does not. That is a short comparison in memory next to a file-system call, so I accept it. Both new benchmarks are registered with the same unit, real time and minimum time as the install pair, directly after it, and the four existing registrations stay as they are.

@@ -1,21 +1,25 @@
 // Self-update: install_release of a package of 5,000 files over a launcher
 // folder that holds the same files, against a bare loop doing the same moves
 // (the backup's folder, the old file into the backup, the new file into
-// place: two renames per replaced file); and check_rebuild over a `qm4`
-// folder of 2,000 files against `diff -rq` of the same two folders. Each pair
-// runs side by side in one run.
+// place: two renames per replaced file); the same install refused at its last
+// file and rolled back, against the bare moves there and back; and
+// check_rebuild over a `qm4` folder of 2,000 files against `diff -rq` of the
+// same two folders. Each pair runs side by side in one run.
 //
 //   build/update_install_bench [--benchmark_repetitions=3]
 //
-// The install consumes its package and fills the backup: both are set up
-// again between iterations, outside the timing, for both sides.
+// The install consumes its package and fills the backup, and a rollback may
+// leave traces in either: both are set up again between iterations, outside
+// the timing, for both sides.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/layout.h"
@@ -41,6 +45,14 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << std::string(512 + i % 1024, fill);
   }
+}
+
+// The files an install replaces, relative to the launcher folder and to the
+// package alike.
+std::vector<fs::path> replaced_files() {
+  std::vector<fs::path> files;
+  for (int i = 0; i < INSTALL_FILES; ++i) files.push_back(fs::path("runtime") / file_name(i, INSTALL_FOLDERS));
+  return files;
 }
 
 struct Folders {
@@ -95,8 +107,7 @@
 void BM_bare_loop(benchmark::State& state) {
   auto& f = folders();
   const fs::path backup = f.root / "bare-old";
-  std::vector<fs::path> files;
-  for (int i = 0; i < INSTALL_FILES; ++i) files.push_back(fs::path("runtime") / file_name(i, INSTALL_FOLDERS));
+  const std::vector<fs::path> files = replaced_files();
   for (auto _ : state) {
     f.prepare_install(state, backup);
     std::error_code ec;
@@ -110,6 +121,75 @@
   state.counters["files"] = INSTALL_FILES;
 }
 
+// An install whose last file is refused its place, so that everything moved
+// before it goes back. The error is not a denied access: that one would be
+// retried, and the waits would be timed instead of the rollback.
+void BM_install_rollback(benchmark::State& state) {
+  auto& f = folders();
+  const fs::path backup = f.root / "rollback-old";
+  const std::vector<fs::path> files = replaced_files();
+  // Last in the order of update::list_files, which sorts by component.
+  const fs::path refused = f.package / *std::max_element(files.begin(), files.end());
+  int renames = 0;
+  update::FileOps ops = update::system_file_ops();
+  ops.rename = [&renames, &refused, rename = ops.rename](const fs::path& from, const fs::path& to) {
+    if (from == refused) return std::make_error_code(std::errc::io_error);
+    ++renames;
+    return rename(from, to);
+  };
+  for (auto _ : state) {
+    f.prepare_install(state, backup);
+    renames = 0;
+    auto installed = update::install_release(f.launcher, f.package, backup, ops);
+    if (installed) {
+      state.SkipWithError("the install should have failed");
+      break;
+    }
+    if (!installed.error().ends_with("Nothing was changed.")) {
+      state.SkipWithError(installed.error().c_str());
+      break;
+    }
+  }
+  state.counters["files"] = INSTALL_FILES;
+  state.counters["renames"] = renames;
+}
+
+// The same moves bare: all but the last new file into place, then every move
+// undone in reverse order.
+void BM_bare_rollback(benchmark::State& state) {
+  auto& f = folders();
+  const fs::path backup = f.root / "bare-rollback-old";
+  const std::vector<fs::path> files = replaced_files();
+  int renames = 0;
+  bool failed = false;
+  auto move = [&renames, &failed](const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) failed = true;
+    ++renames;
+  };
+  for (auto _ : state) {
+    f.prepare_install(state, backup);
+    renames = 0;
+    std::error_code ec;
+    for (const auto& file : files) {
+      fs::create_directories((backup / file).parent_path(), ec);
+      move(f.launcher / file, backup / file);
+      if (&file != &files.back()) move(f.package / file, f.launcher / file);
+    }
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+      if (file != files.rbegin()) move(f.launcher / *file, f.package / *file);
+      move(backup / *file, f.launcher / *file);
+    }
+    if (failed) {
+      state.SkipWithError("rename failed");
+      break;
+    }
+  }
+  state.counters["files"] = INSTALL_FILES;
+  state.counters["renames"] = renames;
+}
+
 void BM_check_rebuild(benchmark::State& state) {
   auto& f = folders();
   for (auto _ : state) {
@@ -132,6 +212,8 @@
 
 BENCHMARK(BM_install_release)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_bare_loop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_install_rollback)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_bare_rollback)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_check_rebuild)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_diff_rq)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
